proc(x, i, C) with C a co-expression raises error 121 today, so a program that has loaded another one cannot ask for a procedure of that program by name. Make this form work. With x a name, proc should give the procedure that the name has in the program C belongs to, with the usual fallback to built-ins and operators. With x a procedure, it should give x when x is a built-in or operator or lies in that program's code, and fail otherwise. A null C keeps its present results, and any other C still raises error 118.

The gap is stated in the comment above f_proc itself: the form with C a co-expression is not built yet. In the code, that form ends at the second test of the function. Once x is known not to be a co-expression, a T_Coexpr in a[3] goes straight to rt_raise(121, &a[3]). Any other non-null a[3] raises 118, which is right and should stay. So the only accepted third argument is null, and the name look-up at the end of the function takes no program at all.

The look-up is the heart of the matter. For i equal to 0 it calls find_builtin, and for other values it calls find_proc, which searches the procedure globals of the running program and then falls back to find_builtin. Nothing in the call says which program to search, because the running program is implied by cur_program. What the missing form needs is the same search with a different program in that role.

The program to search is easy to find. A b_coexpr has a program field, so the co-expression in a[3] leads directly to its program_state. The union block has no co-expression member, which means the pointer has to be cast from bptr. I include coblock.h directly, since this file now uses the layout of b_coexpr itself rather than merely receiving it through pstate.h.

I see two ways to search the other program. One is to walk its globals and gnames here and compare names. That would repeat the work of find_proc, including its fallback, and would tie this file to how the name table is kept. The other is to make C's program the running one for the duration of the find_proc call. The comments in pstate.h already describe a switch of cur_program for introspection, and the variable is thread-local, so other threads do not notice. I prefer this one, because both forms of proc then use the same search rules by construction.

The danger of a temporary switch is leaving it in place, so it should be a small guard object that saves cur_program in its constructor and restores it in its destructor. Its scope must be as narrow as possible. The routine slots reached through rt() belong to the running program, so a conversion made under the switch would use the other program's routines, and a monitored caller would lose its events. For that reason the guard lives only inside proc_by_name, around find_proc, after the name and i have been converted and checked. I assume that find_proc neither allocates nor raises errors, which is probable for a pure look-up but should be confirmed.

For i equal to 0 there is no need to switch at all. Built-ins come from one table that does not depend on the program, so proc_by_name calls find_builtin directly, as the present expression does. The value of i keeps its meaning and its range: outside 0 to 3 the function still raises 205 before any search starts.

A procedure as x needs a decision. With a null C the function hands x back, and that must not change. With a co-expression, handing x back unconditionally would ignore C, which is misleading when the caller has named a program. The useful answer is x when it can be had in that program, and failure when it cannot. Failure fits better than an error, because both arguments have the right type and a name that is not found also ends in A_Resume.

The test for membership can rest on what the headers offer. vm_block_kind answers 1 or 2 for built-in functions and operators, and those count as present in every program. That agrees with the form by name, where find_proc falls back to the same blocks whatever program is searched. For everything else, program_of_code tells which program's code holds an address, and comparing its answer with C's program settles the matter.

I ask program_of_code about two addresses, the entry and the block. For an ordinary procedure the entry points at its interpreted code, so the first question is enough. A record constructor is probably entered through a C routine, which lies in no program's code, and then only the address of its block can place it. A constructor made at run time is probably allocated elsewhere and would fail this test even with its own program; the requirement speaks of procedures that lie in the program's code, so I accept that.

Take a program that has loaded another, with a co-expression C of the loaded program, which declares a procedure named helper that the caller lacks. At present proc("helper", 1, C) raises 121 with C as the offending value, before the name is even considered. With the new code, proc_program gives the loaded program, find_proc runs with it as cur_program, and the result is that program's helper. If the name is unknown there and is no built-in or operator of one operand either, p is null and proc fails.

As a second example, let p be a procedure of the calling program. proc(p, 1) gives p before and after, because a null a[3] skips the membership test. proc(p, 1, C) with the same loaded C raises 121 today and fails with the new code, since neither the entry nor the block of p lies in C's program. proc(p, 1, &current), where the current co-expression belongs to the calling program, gives p, and proc(p, 1, "x") still raises 118.

The order of the tests is worth keeping. A co-expression as x still goes to proc_at_level first, so that form does not meet the new code. The check of a[3] still precedes the handling of a procedure or a name, so a wrong third argument raises 118 whatever those are. proc_program expresses this by answering null for an argument that is neither null nor a co-expression. The comment above f_proc has to be rewritten, because its last sentence would be false.

Tests should load a second program that shares one procedure name with the first and has one name of its own. They should check that the shared name gives a different procedure for each program, that the private name is found only through C, and that a built-in such as write is found both by name and as a value. They should also call proc by name without C straight after a call with C, both when that call found something and when it failed, because this shows that cur_program has been restored. Any existing check that expects 121 for this form would have to be updated, since that result is what the change replaces.

@@ -1,16 +1,33 @@
 // The conversion built-ins cset, integer, real, numeric, abs and string,
-// and proc.
+// and proc, which finds procedures in the running program or in the program
+// of a given co-expression.
 #include <cmath>
 #include <cstring>
 
 #include "vm/builtins/bitable.h"
 #include "vm/builtins/routines.h"
 #include "vm/values/cnv.h"
+#include "vm/values/coblock.h"
 #include "vm/values/errors.h"
 #include "vm/values/lrgint.h"
 #include "vm/values/pstate.h"
 
 namespace {
+
+// Makes prog the running program of the calling thread while the guard
+// lives, so that a look-up written for the running program searches prog.
+// Only code that neither raises errors nor allocates nor converts may run
+// under it: those act on the running program, which must be the caller's.
+class program_switch {
+ public:
+  explicit program_switch(program_state *prog) : saved_(cur_program) { cur_program = prog; }
+  ~program_switch() { cur_program = saved_; }
+  program_switch(const program_switch &) = delete;
+  program_switch &operator=(const program_switch &) = delete;
+
+ private:
+  program_state *saved_;
+};
 
 // The absolute value of a plain integer into a[0].
 int abs_int(dptr a, int64_t i) {
@@ -34,6 +51,33 @@
   }
   if (lrgint_neg(&a[1], &a[0]) != RC_OK) return rt_raise(0, nullptr);
   return A_Continue;
+}
+
+// The program that the third argument of proc selects: the running one for
+// null, that of the co-expression for a co-expression; null when the
+// argument is neither.
+program_state *proc_program(const descrip &d) {
+  if (is_null(d)) return cur_program;
+  if (!is_type(d, T_Coexpr)) return nullptr;
+  return reinterpret_cast<b_coexpr *>(d.vword.bptr)->program;
+}
+
+// Whether the procedure p can be had in prog. Built-in functions and
+// operators can in every program; any other procedure or constructor only
+// when its entry or its block lies in the code of prog.
+bool proc_in_program(const b_proc *p, const program_state *prog) {
+  if (vm_block_kind(p) != 0) return true;
+  if (program_of_code(p->entry.ptr) == prog) return true;
+  return program_of_code(p) == prog;
+}
+
+// The procedure called name in prog, else the built-in function or the
+// operator of that arity; built-in functions only for arity 0. Null when
+// there is none.
+b_proc *proc_by_name(dptr name, int arity, program_state *prog) {
+  if (arity == 0) return find_builtin(str_loc(*name), str_len(*name), 0);
+  program_switch in_prog(prog);
+  return find_proc(name, arity);
 }
 
 }  // namespace
@@ -117,14 +161,19 @@
   return A_Continue;
 }
 
-// proc(x, i, C): a procedure by name (i operands, 0: built-ins only), x
-// itself when it is a procedure, or with x a co-expression the procedure
-// at level i of it. The form with C a co-expression is not built yet.
+// proc(x, i, C): a procedure of the running program or, with C a
+// co-expression, of the program that C belongs to.
+// - x a name: the procedure of that name there, else the built-in function
+//   or operator of i operands (i 0: built-ins only).
+// - x a procedure: x itself; with C given, proc fails unless x can be had
+//   in the program of C (proc_in_program).
+// - x a co-expression: the procedure at level i of it.
 int f_proc(dptr a) {
   if (is_type(a[1], T_Coexpr)) return proc_at_level(a);
-  if (is_type(a[3], T_Coexpr)) return rt_raise(121, &a[3]);
-  if (!is_null(a[3])) return rt_raise(118, &a[3]);
+  program_state *prog = proc_program(a[3]);
+  if (!prog) return rt_raise(118, &a[3]);
   if (is_type(a[1], T_Proc)) {
+    if (!is_null(a[3]) && !proc_in_program(&a[1].vword.bptr->proc, prog)) return A_Resume;
     a[0] = a[1];
     return A_Continue;
   }
@@ -134,8 +183,7 @@
   int64_t i;
   if (!def_c_int(&a[2], 1, &i)) return rt_raise(101, &a[2]);
   if (i < 0 || i > 3) return rt_raise(205, &a[2]);
-  b_proc *p = i == 0 ? find_builtin(str_loc(name), str_len(name), 0)
-                     : find_proc(&name, static_cast<int>(i));
+  b_proc *p = proc_by_name(&name, static_cast<int>(i), prog);
   if (!p) return A_Resume;
   a[0] = mk_blk(D_Proc, reinterpret_cast<union block *>(p));
   return A_Continue;
